The export benchmark runs export-all over thousands of small records only as BMP, so nothing shows what a PNG export of many tiny pictures costs. That is where any fixed cost per file of the PNG path would weigh most.

Please also measure export-all with --png over the 32,000 small records, next to a bare loop that lists, reads, decodes and writes the same records as PNG. Print two ratios without a limit: PNG export against that loop, and PNG export against BMP export. The existing BMP runs, their names and their targets should stay as they are.

ExportAll builds its command line from the program name, export-all, the input file and the output folder, and passes no format option. ListDecodeWrite is its counterpart: it decodes each record with DecodeDatImage, encodes it with EncodeBmp and writes a .bmp file. Both are registered for kFewRecords and kManyRecords, so every timing over small records is a BMP timing.

PNG export takes a different path per record. The picture is decoded to RGBA and then goes through EncodePng, which filters and compresses it. Any setup the compressor does for each picture is spread over very little data when the picture is small: a 16 x 16 picture has only 1,024 bytes of RGBA. If that setup became expensive, the small-record timings would not move today, because they never reach the encoder.

I want one pair of functions to serve both formats, so I give ExportAll and ListDecodeWrite a bool png parameter. Separate PNG copies would repeat the file lookup, the timed loop and the records/s counter, and the two versions could drift apart until their ratio compared different work. In ExportAll the flag only appends --png to the arguments, which therefore can no longer be const. In ListDecodeWrite it picks DecodeRgba with EncodePng, or the present DecodeDatImage with EncodeBmp, and then the file extension. DecodeRgba is the right decode because PNG export works on 32-bit pictures, whereas EncodeBmp there takes the 8-bit Bitmap.

I register the PNG pair only for kManyRecords. The target with the 1.5 limit already compares the BMP export's cost per record at both sizes, and the walk over the records is probably the same code for either format, so a second PNG size would mostly repeat that check. At the larger count the cost of the batch's single sync is also spread over more files, which leaves the cost per picture easier to see.

The names have to line up, because targets look timings up by string and a wrong name reads as not measured. Today the count 32000 registers ExportAll/32000, which Name turns into ExportAll/32000/iterations:1/real_time. With png false the suffix is empty, so that name stays the same. With png true the registered name is ExportAllPng/32000, and Name("ExportAllPng", kManyRecords) gives ExportAllPng/32000/iterations:1/real_time, which matches because the calls to Iterations(1) and UseRealTime() are shared. A broad filter such as ExportAll will now select the PNG export too.

The output folders are shared between the formats. For a record with GroupId 1 and ImageId 44, the bare loop writes 1-44.bmp as it does now, and the PNG run writes 1-44.png beside it, so neither overwrites the other. The tool's own file names probably differ by extension in the same way. I put the PNG entry last in the registration list, so in an unfiltered run the BMP timings are taken before any PNG file exists. Both PNG runs then find a folder that already holds the BMP files, so their ratio compares like with like.

I print both new ratios through ReportedRatio rather than RatioAtMost. I have no measurement to base a limit on, and an invented one would be either meaningless or a constant false alarm. The bare loop is also single-threaded while the export probably uses several cores by default, so the first ratio depends on the machine and may well fall below 1. A limit can follow once typical values are known.

There is one language detail in the registration loop. records becomes a structured binding there, and not every compiler accepts capturing such a binding directly in a lambda, so I copy records and png with init-captures, as the loop already does for run. What has to be checked is that an unfiltered run prints a number for both new ratios, which proves the names match, and that the existing BMP targets still appear under their present labels.

@@ -3,6 +3,8 @@
 // writes done alone (one open file, plain writes, no temporary files, no
 // sync). Times are wall-clock (the batch's one sync is part of the export's
 // cost). The export's cost per record must not grow with the record count.
+// The 32,000 records are also exported as PNG, against the same loop writing
+// PNG files.
 //
 // The PNG writer against Qt's (libpng, zlib at its default level 6) on two
 // 1024 x 1024 pictures, one thread: a photograph (four of scikit-image's
@@ -102,17 +104,18 @@
 
 // Runs the command inside this process with the arguments a shell would pass, so starting a
 // process is not part of the time. Further iterations would write into a folder the first had
-// already filled; main asks for one.
-void ExportAll(benchmark::State& state, int records) {
+// already filled; main asks for one. With png the tool gets its --png option.
+void ExportAll(benchmark::State& state, int records, bool png) {
   const RecordsFile* file = File(state, records);
   if (!file) return;
   std::FILE* null = std::fopen("/dev/null", "w");
   // What the tool prints goes to /dev/null, so the speed of a terminal does not enter the
   // measurement.
   const dattool::Console console{null, null, false};
-  const QStringList arguments = {QStringLiteral("velmora-dat"), QStringLiteral("export-all"),
-                                 QString::fromStdString(file->path.string()),
-                                 QString::fromStdString(file->exported.string())};
+  QStringList arguments = {QStringLiteral("velmora-dat"), QStringLiteral("export-all"),
+                           QString::fromStdString(file->path.string()),
+                           QString::fromStdString(file->exported.string())};
+  if (png) arguments << QStringLiteral("--png");
   for (auto _ : state) {
     if (dattool::RunDatTool(arguments, console) != dattool::kExitOk) {
       // SkipWithError does not leave the loop by itself, hence the break, which still reaches the
@@ -129,8 +132,9 @@
 }
 
 // What export-all cannot do without: list, read each record at its offset,
-// decode it (mode Both, the tool's default) and write its BMP.
-void ListDecodeWrite(benchmark::State& state, int records) {
+// decode it (mode Both, the tool's default) and write its BMP; with png,
+// decode it to RGBA and write its PNG.
+void ListDecodeWrite(benchmark::State& state, int records, bool png) {
   const RecordsFile* file = File(state, records);
   if (!file) return;
   for (auto _ : state) {
@@ -140,14 +144,16 @@
     const auto listing = datfile::ReadDatDirectory(*source);
     for (const datfile::DatImageEntry& entry : listing.value) {
       const auto image = datfile::ReadDatImageAt(*source, entry);
-      const auto bitmap = datfile::DecodeDatImage(image.value, datfile::DisplayMode::Both);
-      const std::vector<std::uint8_t> bmp = datfile::EncodeBmp(bitmap.value);
+      const std::vector<std::uint8_t> bytes =
+          png ? datfile::EncodePng(datfile::DecodeRgba(image.value).value)
+              : datfile::EncodeBmp(
+                    datfile::DecodeDatImage(image.value, datfile::DisplayMode::Both).value);
       // The stream is a temporary, closed at the end of this statement, so one output file is open
       // at a time.
       std::ofstream(file->alone / (std::to_string(entry.GroupId) + "-" +
-                                   std::to_string(entry.ImageId) + ".bmp"),
+                                   std::to_string(entry.ImageId) + (png ? ".png" : ".bmp")),
                     std::ios::binary)
-          .write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
+          .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
   }
   state.counters["records/s"] =
@@ -338,12 +344,15 @@
   using namespace velmora_bench;
   QCoreApplication application(argc, argv);
   std::vector<Target> targets;
-  for (const int records : {kFewRecords, kManyRecords}) {
+  // PNG comes last, so that the BMP runs write into folders that are still empty.
+  for (const auto& [records, png] :
+       {std::pair{kFewRecords, false}, {kManyRecords, false}, {kManyRecords, true}}) {
     for (const auto& [what, run] : {std::pair{"ExportAll", &ExportAll}, {"ListDecodeWrite", &ListDecodeWrite}}) {
-      // The init-captures copy run and records, as the loop's variables are gone when the lambda
-      // is called.
-      benchmark::RegisterBenchmark((std::string(what) + "/" + std::to_string(records)).c_str(),
-                                   [run = run, records](benchmark::State& state) { run(state, records); })
+      // The init-captures copy run, records and png, as the loops' variables are gone when the
+      // lambda is called.
+      benchmark::RegisterBenchmark(
+          (std::string(what) + (png ? "Png" : "") + "/" + std::to_string(records)).c_str(),
+          [run = run, records = records, png = png](benchmark::State& state) { run(state, records, png); })
           ->Iterations(1)
           ->UseRealTime()
           ->Unit(benchmark::kMillisecond);
@@ -366,6 +375,13 @@
                               (t.Seconds(Name("ExportAll", kFewRecords)) / kFewRecords);
                      },
                      "x", Target::Comparison::kAtMost, 1.5});
+  // What the PNG path costs per file, whatever the picture's size, weighs most on small pictures.
+  targets.push_back(ReportedRatio("export-all --png of " + many + " records / (listing + decodes + writes)",
+                                  Name("ExportAllPng", kManyRecords),
+                                  {Name("ListDecodeWritePng", kManyRecords)}));
+  targets.push_back(ReportedRatio("export-all of " + many + " records: PNG / BMP",
+                                  Name("ExportAllPng", kManyRecords),
+                                  {Name("ExportAll", kManyRecords)}));
 
   const auto photograph = std::make_shared<const datfile::RgbaImage>(Photograph());
   const auto art = std::make_shared<const datfile::RgbaImage>(GameArt());
